When OpenCV refuses a step of a measurement, or memory runs out outside the allocations that `measure()` already checks, the library's exception leaves `measure()` unchanged. A user who passes a bad SGBM setting may then see raw assertion text.

Failures while the generator is initialised, images are handed in, matching runs or points are computed should arrive as a one-line `CliError`. It should say which step failed and keep OpenCV's reason. For SGBM it should name an unusable number of disparities, block size or disparity range. A failed allocation should read "out of memory for WxH images". Successful measurements must not change.

`measure()` treats the generator as something that reports failure through return values. `make_generator` tests the pointer and the result of `init`, and turns either failure into a `CliError` about memory. The steps after the calibration or Q matrix is loaded have no such translation. `gen->exec()` is a bare call, `genPC` is used directly for its count, and `hand_in` calls `rectify` and `setpict` with nothing around them. Whatever those calls throw passes straight through `measure()`.

For block matching this is an ordinary case rather than an exotic one. The SGBM generator hands its settings to OpenCV, and its interface states that parameters the matcher refuses come out of `exec()` as `cv::Exception`. The `what()` text of such an exception usually holds a source path, a line number and an assertion. That is of little use to someone who only mistyped a block size, and it can span several lines, while the tool promises one line per failure.

Memory has the same gap. `init` returns false when an allocation fails, but its interface says that it raises `std::bad_array_new_length` for a pixel count it cannot represent. The present `if` never sees that case. `frame.clone()` in `hand_in` can also fail, and so can the copies that `keep_results` probably makes for every mode but the last.

I want one place that knows how to translate, so I introduce a small template, `run_step`, which runs a callable and converts two families of exception. `std::bad_alloc` becomes the existing out-of-memory message, and this covers `bad_array_new_length` because it derives from `bad_alloc`. A `cv::Exception` with code `StsNoMem` gets the same message, since OpenCV reports its own failed allocations that way. Every other `cv::Exception` becomes a `CliError` made of a sentence about the step, followed by OpenCV's reason in parentheses.

A single try block around the whole of `measure()` would be shorter, but it could not say which step failed. It would also have to deal with the calibration and Q matrix steps, which already throw their own messages. Wrapping each step keeps the sentence next to the call it describes. A `CliError` thrown inside a step passes through untouched, because neither handler matches it.

OpenCV's reason comes from the exception's `err` member rather than from `what()`, which drops the path and line number. `err` can still contain line breaks when one of OpenCV's checking macros built it, so `opencv_reason` collapses runs of whitespace into single spaces. If nothing remains, it falls back to the numeric error code, so the parentheses are never empty.

For SGBM I also want to name the setting, since an assertion expression rarely does so in the user's terms. The obvious alternative is to validate the parameters before doing any work. I decide against that, because such a check would have to mirror the matcher's rules exactly, and one rule too strict would reject a run that works today. `matching_problem` therefore only composes the sentence, and that sentence is read only after `exec()` has thrown. If it picks the wrong setting, the cost is a less accurate sentence, and OpenCV's own reason still stands behind it.

It looks at three things in order. The number of disparities must be a multiple of 16 and not negative. The block size must not exceed the shorter image side. The min disparity plus the number of disparities must fit in an int, and that sum is computed in 64 bits so that the check does not overflow itself. Any other refusal gets the general sentence that matching the images failed. Phase shift always gets the general sentence, because it has no such settings in `params.sgbm`.

Take 64x48 images, a block size of 65 and otherwise default settings. At present `gen->exec()` throws `cv::Exception` and `measure()` lets it go. With the new lines, 256 disparities pass the first comparison, since 256 is a multiple of 16. Then 65 is greater than 48, so the message begins "sgbm: block size 65 does not fit 64x48 images" and ends with OpenCV's reason in parentheses. With -16 disparities the first comparison already applies, and the message says that the number must be a multiple of 16 and not negative, got -16.

For `init`, consider a 70000x70000 size, which is 4,900,000,000 pixels and therefore beyond `INT_MAX`. Today the exception skips the `if` in `make_generator` altogether. With the new lines the result is "out of memory for 70000x70000 images", the same wording that a false return gives. A null generator or a false `init` still ends in that wording, which now comes from `out_of_memory` through `size_text`.

In `hand_in` the step is one frame, so that the message can name the camera and the frame index. The work inside keeps its order: clone unless the capture is consumable, rectify, add up the time, then `setpict`. Building the sentence for each frame costs next to nothing compared with copying an image, and it happens outside the rectification stopwatch.

In the mode loop, `genPC` and `keep_results` share one step, because together they produce one mode's points and either can run out of memory. The `genpc` stopwatch still covers `genPC` alone, so `genpc_ms` keeps its meaning. For matching, the sentence is composed before the `exec` stopwatch starts, so `exec_ms` does not absorb it either. When a step throws, the generator is released by its owning pointer during unwinding, exactly as it is today.

The visible difference for callers is the exception type. Both the demo and the scan command call `measure()`, and `CliError` is the error type the tool is built around, with the runtime exit code by default. It still has to be checked that neither command catches `cv::Exception` around that call to word its own message. If one does, that handler simply stops being reached for these failures.

A test should run SGBM on small images with a block larger than the image and with a negative number of disparities. It should expect a `CliError` whose text names the setting and contains no newline. A third case, with valid settings, should confirm that points and range grid match those of a direct run of the generator. The out-of-memory route is harder to provoke portably, and an unrepresentable size would need a capture of several gigabytes, so I leave that path to review.

@@ -1,9 +1,12 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include <sl3d/camera/stereo_camera.h>
 #include <sl3d/pointcloud/verbose.h>
@@ -22,6 +25,43 @@
   }
 };
 using GeneratorPtr = std::unique_ptr<iPointCloudGenerator, GeneratorDeleter>;
+
+CliError out_of_memory(cv::Size size) {
+  return CliError("out of memory for " + size_text(size) + " images");
+}
+
+// OpenCV's reason for an exception on one line, without the source path and
+// line number that what() carries; its checks word some reasons over several
+// lines.
+std::string opencv_reason(const cv::Exception& error) {
+  std::string text;
+  for (const char c : error.err) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = "OpenCV error " + std::to_string(error.code);
+  return text;
+}
+
+// Runs one step of a measurement, so that what the library throws leaves it
+// as the tool's own one-line error: a failed allocation as out_of_memory(),
+// anything else OpenCV refuses as `problem` with OpenCV's reason behind it.
+template <typename Step>
+auto run_step(const std::string& problem, cv::Size size, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(size);
+  } catch (const cv::Exception& error) {
+    if (error.code == cv::Error::StsNoMem) throw out_of_memory(size);
+    throw CliError(problem + " (" + opencv_reason(error) + ")");
+  }
+}
 
 std::size_t expected_frame_count(Method method) {
   return method == Method::kPhaseShift ? kPhaseShiftFrames : 1;
@@ -44,14 +84,42 @@
 
 GeneratorPtr make_generator(Method method, cv::Size size) {
   GeneratorPtr gen(createPointCloudGenerator(static_cast<int>(method)));
-  if (!gen || !gen->init(size.width, size.height)) {
-    throw CliError("out of memory for " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height) + " images");
-  }
+  // init() returns false when an allocation fails, but raises for a pixel
+  // count it cannot represent; both mean that the images are too large.
+  const std::string problem = std::string(method_name(method)) + ": cannot set up the generator";
+  const bool ready = gen && run_step(problem, size, [&] {
+    return gen->init(size.width, size.height);
+  });
+  if (!ready) throw out_of_memory(size);
   // The library would announce its loading routes on stdout, amid the
   // tool's own report; the tool explains a failed load itself.
   set_verbose(gen.get(), false);
   return gen;
+}
+
+// What to say when exec() throws: the SGBM setting that most likely made the
+// matcher refuse, else just that matching failed. This only words a failure
+// and never causes one, so a rule that is too strict here rejects no run.
+std::string matching_problem(Method method, const MethodParams& params, cv::Size size) {
+  const std::string prefix = std::string(method_name(method)) + ": ";
+  if (method == Method::kSgbm) {
+    const SGBMParams& sgbm = params.sgbm;
+    if (sgbm.num_disparities < 0 || sgbm.num_disparities % 16 != 0) {
+      return prefix + "the number of disparities must be a multiple of 16 and not negative, got " +
+             std::to_string(sgbm.num_disparities);
+    }
+    if (sgbm.block_size > std::min(size.width, size.height)) {
+      return prefix + "block size " + std::to_string(sgbm.block_size) + " does not fit " +
+             size_text(size) + " images";
+    }
+    const std::int64_t range_end =
+        static_cast<std::int64_t>(sgbm.min_disparity) + sgbm.num_disparities;
+    if (range_end > std::numeric_limits<int>::max()) {
+      return prefix + "min disparity " + std::to_string(sgbm.min_disparity) + " plus " +
+             std::to_string(sgbm.num_disparities) + " disparities is too large";
+    }
+  }
+  return prefix + "matching the " + size_text(size) + " images failed";
 }
 
 void set_params(iPointCloudGenerator& gen, Method method, const MethodParams& params) {
@@ -91,14 +159,18 @@
   for (int camera = 0; camera < 2; ++camera) {
     const std::vector<cv::Mat>& frames = capture.frames[camera];
     for (std::size_t index = 0; index < frames.size(); ++index) {
-      cv::Mat frame = frames[index];
-      if (rectify) {
-        const Stopwatch watch;
-        if (!capture.consumable) frame = frame.clone();
-        gen.rectify(frame.data, frame.cols, frame.rows, frame.step[0], camera);
-        rectify_ms += watch.elapsed_ms();
-      }
-      gen.setpict(frame.data, frame.step[0], camera, static_cast<int>(index));
+      const std::string problem = "camera " + std::to_string(camera) + ", frame " +
+                                  std::to_string(index) + ": cannot take in the image";
+      run_step(problem, capture.size(), [&] {
+        cv::Mat frame = frames[index];
+        if (rectify) {
+          const Stopwatch watch;
+          if (!capture.consumable) frame = frame.clone();
+          gen.rectify(frame.data, frame.cols, frame.rows, frame.step[0], camera);
+          rectify_ms += watch.elapsed_ms();
+        }
+        gen.setpict(frame.data, frame.step[0], camera, static_cast<int>(index));
+      });
     }
   }
   return rectify_ms;
@@ -197,8 +269,9 @@
   common.rectify_ms = hand_in(*gen, capture, raw);
   common.intake_ms = intake.elapsed_ms() - common.calib_ms - common.rectify_ms;
 
+  const std::string problem = matching_problem(method, params, size);
   Stopwatch exec;
-  gen->exec();
+  run_step(problem, size, [&] { gen->exec(); });
   common.exec_ms = exec.elapsed_ms();
   common.records = static_cast<PointCloudGenerator&>(*gen).get_disparity_cnt();
   if (setup.filter) {
@@ -216,10 +289,13 @@
     Measurement m = common;
     m.mode = setup.modes[k];
     if (k > 0) clear_range_grid(*shared, size);
-    const Stopwatch genpc;
-    const int count = shared->genPC(m.mode);
-    m.genpc_ms = genpc.elapsed_ms();
-    keep_results(shared, count, k + 1 == setup.modes.size(), m);
+    const bool last = k + 1 == setup.modes.size();
+    run_step("mode " + std::to_string(m.mode) + ": cannot compute the points", size, [&] {
+      const Stopwatch genpc;
+      const int count = shared->genPC(m.mode);
+      m.genpc_ms = genpc.elapsed_ms();
+      keep_results(shared, count, last, m);
+    });
     results.push_back(std::move(m));
   }
   return results;
